The running maximum and running magnitude maximum are tested on small literal arrays, so a maximum lost partway through a longer array goes unnoticed. Check both functions, forward and backward, on arrays of up to a few hundred elements against a plain scalar scan.

The comment on the fixture says that the remaining tests use small literal arrays, with longer arrays for the running and sliding sums. The running maxima are therefore left with short inputs. For example, the backward results next to the empty-array check hold three values, 1, 0.5 and 0.5. A running maximum depends on carrying the best value so far from one element to the next. If an implementation works in blocks and drops that value at a block boundary, an input of three or four elements probably never reaches the faulty step.

I compare vZYL_vRunningMax and vZYL_vRunningMaxMag with a scan written out in the test, for 17, 64 and 257 elements and in both directions. More literal tables would be long to write and hard to check by eye at these sizes. The inputs come from uniform with a fixed seed per length, so a failure repeats. The range is -2 to 1, which makes the largest magnitude usually come from a negative element. The two functions then tend to give different results, and one cannot easily pass for the other.

The scan visits index k going forward and n - 1 - k going backward, and it compares each output at the position of its input. For the three values -0.5, 0.75, -1.5, the forward maxima are -0.5, 0.75, 0.75 and the forward magnitudes are 0.5, 0.75, 1.5. Backward, the stored maxima are 0.75, 0.75, -1.5 and the stored magnitudes are all 1.5. Starting the maximum at -infinity and the magnitude at 0 lets the first visited element set both.

Taking a maximum involves no rounding, so the comparison can demand exact equality instead of a tolerance. The generated inputs contain no NaN, so std::max gives a clear reference, and the rules for NaN stay with the literal array. Each output also has a spare element holding 99, which shows a write past the count at these lengths. The fixture comment has to change as well, because longer arrays now serve the running maxima too.

@@ -21,7 +21,7 @@
 // table that pairs a call with a reference computed in double, and are repeated under the kernel
 // sets and at two buffer placements. The position searches are compared with a simple scan written
 // out in the test, which also fixes how ties, NaNs and signed zeros behave. The remaining tests
-// use small literal arrays, with longer arrays for the running and sliding sums. Several outputs
+// use small literal arrays, with longer arrays for the running and sliding values. Several outputs
 // have a spare element past the count that holds a marker value.
 template <typename T> class VectorReduceTest : public testing::Test
 {
@@ -443,6 +443,27 @@
     EXPECT_EQ(bwd, (std::vector<T>{1, T(0.5), T(0.5)}));
     EXPECT_EQ(bwdMag, (std::vector<T>{1, T(0.5), T(0.5)}));
 
+    // Longer arrays against a scalar scan. Mostly negative inputs keep the two maxima apart.
+    for (unsigned n : {17u, 64u, 257u})
+        for (bool reverse : {false, true})
+        {
+            const auto x = uniform<T>(n, -2, 1, 300 + n);
+            std::vector<T> out(n + 1, T(99)), mag(n + 1, T(99));
+            vZYL_vRunningMax(x.data(), out.data(), n, reverse);
+            vZYL_vRunningMaxMag(x.data(), mag.data(), n, reverse);
+            T best = -std::numeric_limits<T>::infinity(), bestMag = T(0);
+            for (unsigned k = 0; k < n; ++k)
+            {
+                const unsigned i = reverse ? n - 1 - k : k;
+                best = std::max(best, x[i]);
+                bestMag = std::max(bestMag, std::fabs(x[i]));
+                ASSERT_EQ(out[i], best) << "n=" << n << " reverse " << reverse << " at " << i;
+                ASSERT_EQ(mag[i], bestMag) << "n=" << n << " reverse " << reverse << " at " << i;
+            }
+            EXPECT_EQ(out[n], T(99)) << "n=" << n << " reverse " << reverse;
+            EXPECT_EQ(mag[n], T(99)) << "n=" << n << " reverse " << reverse;
+        }
+
     // An empty array writes nothing, in either direction.
     const T a = T(1);
     for (bool reverse : {false, true})
